When a settings file repeats a key, the later value replaces the earlier one, but a problem already reported for the earlier value stays in the list. Parsing {"a":[1],"a":2} gives 2 for "a" and still claims that "a" holds an array, reads as missing and is kept in the file. None of that is true any more, and the message misleads whoever tries to repair the file. The problems from a successful parse should describe only the values that were actually kept, at most one per key. Message wording, the relative order of the remaining problems and the parsed values should stay as they are.

The comment on Member states the rule for repeated keys: the later value replaces the earlier, so {"a":1,"a":2} yields 2. The problem list does not follow that rule. Keep pushes a message onto problems_ as soon as it meets a value the store cannot hold, and no later member with the same key takes that message back. The values therefore describe the last occurrence of a key, while the problems describe every unsuitable occurrence along the way.

With {"a":[1],"a":2}, the present code ends with the int 2 under "a" and one problem, which says that key "a" holds an array, that it reads as missing and that it is kept in the file until the game sets or deletes it. All three claims are wrong by then, because "a" reads as 2 and the array is gone from the map. The header promises that problems lists the members kept as Foreign, so this result also breaks the contract of Parse. With the new lines the same text still yields 2, and the problem list is empty.

A second form of the fault appears when both occurrences are unsuitable. For {"a":[1],"b":null,"a":{}} the present code reports three problems: an array under "a", null under "b" and an object under "a". Only the last two match what the map holds. After the change those two remain, in that order, since the message for the array is withdrawn and the object gets a message of its own. The opposite sequence, {"a":2,"a":[1]}, is already right: the array is the value that is kept, and its single problem stays.

The natural place for the fix is the start of Member, because each member passes through it whatever its kind turns out to be. Withdrawing the old message there covers strings, numbers and unsuitable values alike, with no separate handling in each branch. To find the message I need to know where it sits, so Reader remembers, per key, the index of that key's problem in problems_. Keep notes the index just before it pushes, when problems_.size() is exactly the position the new message will take.

I considered erasing the stale message from the vector at once. That would shift the messages behind it and make their remembered indexes wrong. Searching the list by key instead would avoid indexes, but a file with many unsuitable members that are all repeated would then cost quadratic time, and settings text comes from outside the game. So Withdraw only blanks the message, and Finish removes the blanks in one pass after the last member. A real message is never empty, because it starts with fixed text, so an empty string is a safe marker. std::erase_if needs C++20, which the header already requires through its defaulted comparison operator.

Building the messages from the finished map was the other option. It would need no bookkeeping during the walk, but the map is ordered by key, so the problems would come out in key order instead of file order. It would also have to work out the kind of each value a second time. I prefer to leave the order alone, since whoever reads the messages probably goes through the file from top to bottom.

Finish has to run before problems receives the contents of found, so the call goes right after the member loop, ahead of error.clear(). Callers keep the same signature and the same values. The stored settings code passes the parsed values on to Serialize when it saves, and that output cannot change, because the map is filled exactly as before. The only visible difference is that stale messages no longer appear in the list.

A test should pin down the two examples above, comparing the full problem list and not only its length, so that the order is covered too. It should also check {"a":2,"a":[1]} for its one remaining problem. A key that appears three times, as in {"a":[1],"a":2,"a":null}, is worth adding: it must give exactly one problem, about null, which shows that a key whose message was withdrawn can still get a new one.

@@ -1,10 +1,10 @@
 /*
  * Converts between the text of the settings file and the typed map in memory. Parse first checks
  * the whole text with the JSON scanner, then walks the top-level members again and hands each raw
- * value to Reader, which picks int, float, text or Foreign. Results are collected in locals and
- * moved to the caller only at the end, so a failed parse leaves the caller's values and problems
- * untouched. Serialize is the way back, and FormatFloat keeps floats distinguishable from ints in
- * the file.
+ * value to Reader, which picks int, float, text or Foreign. When a key repeats, its last member
+ * counts, for the values and for the problems alike. Results are collected in locals and moved to
+ * the caller only at the end, so a failed parse leaves the caller's values and problems untouched.
+ * Serialize is the way back, and FormatFloat keeps floats distinguishable from ints in the file.
  */
 #include "engine/storage/prefs_codec.h"
 
@@ -39,8 +39,10 @@
 
   // `raw` must be one checked value with no space around it, because its first character decides
   // the kind. When a key occurs twice the later value replaces the earlier: {"a":1,"a":2} yields
-  // 2.
+  // 2. A problem reported for the earlier value goes with it: {"a":[1],"a":2} yields 2 and no
+  // problem, because the array is no longer kept.
   void Member(const std::string& key, std::string_view raw) {
+    Withdraw(key);
     const char first = raw.front();
     if (first == '"') {
       std::string text, ignored;
@@ -54,7 +56,22 @@
     }
   }
 
+  // To be called once, after the last member: removes the problems that Withdraw has blanked. The
+  // others stay in the order of the file.
+  void Finish() {
+    std::erase_if(problems_, [](const std::string& problem) { return problem.empty(); });
+  }
+
  private:
+  // Takes back the problem of an earlier member with this key, if it had one. The text is only
+  // blanked here, because erasing it would shift the problems that `reported_` points to.
+  void Withdraw(const std::string& key) {
+    const auto it = reported_.find(key);
+    if (it == reported_.end()) return;
+    problems_[it->second].clear();
+    reported_.erase(it);
+  }
+
   void Number(const std::string& key, std::string_view raw) {
     const char* begin = raw.data();
     const char* end = raw.data() + raw.size();
@@ -81,6 +98,7 @@
   }
 
   void Keep(const std::string& key, std::string_view raw, const char* what) {
+    reported_[key] = problems_.size();  // where the next line puts it
     problems_.push_back("key " + QuoteJson(key) + " holds " + what +
                         ", which stored settings cannot hold; it reads as missing and is kept in "
                         "the file until the game sets or deletes it");
@@ -90,6 +108,8 @@
 
   Values& values_;
   std::vector<std::string>& problems_;
+  // For each key whose current value is Foreign, the index of its problem in `problems_`.
+  std::map<std::string, size_t> reported_;
 };
 
 }  // namespace
@@ -152,6 +172,7 @@
     // After a checked member only '}' or ',' can follow, and the increment steps past either.
     if (text[pos++] == '}') break;  // else ','
   }
+  reader.Finish();
   error.clear();
   values = std::move(read);
   problems = std::move(found);
